The Shift state that the key handlers read can go wrong. If a window is destroyed while a Shift release is still queued for it, the release is discarded and Shift counts as held for the keys that follow. The same happens when GetMessageW is called with a filter that passes over the release. A discarded or skipped Shift press is missed in the same way.

Every queued message should be handled with Shift as it stood when that message was posted, whatever was discarded or passed over before it. Otherwise plain keys act as shifted ones. The order of messages must stay the same.

Today the Shift state lives in one flag, s_shiftDown, and NoteKeyState is what keeps it current. GetMessageW calls NoteKeyState on the message it has just copied out of s_queue, and the flag changes only if that message is a WM_KEYDOWN or WM_KEYUP whose wParam is VK_SHIFT. Updating on the way out is a sound idea, because the state should match the message being handled and not the newest input. The weakness is that it depends on every Shift message actually being handed out, in order.

ForgetWindowMessages breaks that assumption. When a window goes away, it erases every queued message with that hwnd and looks at nothing except the hwnd. If one of those messages is the WM_KEYUP for VK_SHIFT, no one ever passes it to NoteKeyState, so s_shiftDown keeps the value it got from the press. The flag stays wrong until some later Shift message happens to be handed out.

This sequence is easy to reach. The comment in TranslateMessage says that PressKey posts the Shift release behind the key, so the release is normally still in the queue while the key itself is being handled. If handling that key destroys the window, as a key that closes a message box probably does, the release is lost with it.

Take three messages queued for window A: Shift down, VK_RETURN down, Shift up. Under the present lines the first sets s_shiftDown to true, and the second leaves it alone. Suppose that A is destroyed while handling VK_RETURN, so the third is erased. A VK_DOWN then posted to window B is handed out with s_shiftDown still true, because NoteKeyState ignores any key other than VK_SHIFT. An edit control that asks ShiftIsDown would probably extend its selection instead of moving the caret.

Filters cause the same fault without any window being destroyed. GetMessageW takes the first message that Matches accepts and leaves the others where they are. With a range of WM_KEYDOWN to WM_KEYDOWN and the queue Shift down, VK_LEFT, Shift up, VK_RIGHT, it hands out the press, VK_LEFT and VK_RIGHT. The release stays behind, so VK_RIGHT is treated as shifted although Shift was up when it was posted. A press that is passed over gives the opposite error, and the key after it looks plain.

The narrowest repair would be to run NoteKeyState over the messages that ForgetWindowMessages discards. I reject it because it applies the change too early. If the queue holds a Shift press for A, a key for B and then a Shift release for A, replaying both of A's messages at once leaves the flag false, and B's key loses the Shift it was typed with. It would also alter the answer in the middle of handling the key that caused the destruction, and it would do nothing for filters.

Updating the flag when a message is posted is no better on its own. PressKey posts the release before the key is handled, so the flag would already be false by the time the key is taken out. The two moments really are different, and one variable cannot describe both.

So I let each queue entry carry its own answer. A small struct, Queued, holds the MSG and a bool saying whether Shift is held for it. A second variable, s_shiftPosted, follows the input as it is posted, and Enqueue stamps each entry with its value after taking the entry itself into account. A Shift press is therefore stamped true and a Shift release false, which is the value NoteKeyState gives for those messages now.

TakeQueued then does the search that GetMessageW does inline today, with the same Matches call, so the order in which messages come out does not move. On a hit it copies the MSG, sets s_shiftDown from the entry and erases the entry. An entry that is erased or passed over no longer matters to the ones behind it, since their state was settled when they were posted.

In the first example the three entries are now stamped true, true and false, and s_shiftPosted ends as false. Erasing the release loses no information: VK_DOWN for B is stamped false and is handed out with s_shiftDown false. In the filter example the stamps are true, true, false and false, so VK_RIGHT comes out plain. When the skipped release is taken later, it also sets the flag to false, which is right for it.

One gap would remain between the erasure and the next queued message. After A is gone the queue may be empty while s_shiftDown still says true, and code that runs without a queued message would read that. When TakeQueued finds the queue completely empty, it copies s_shiftPosted into s_shiftDown, since no earlier message is still waiting to be handled. I test for an empty queue and not merely for a filter that matches nothing, because messages held back by a filter still belong to an earlier state.

WM_CHAR needs separate care, because TranslateMessage puts it at the front of the queue. It must not be stamped with s_shiftPosted, which may already include the release queued behind the key. It takes s_shiftDown instead, which belongs to the key just handed out, provided the loop calls TranslateMessage straight after GetMessageW, as the program's loops do. For a shifted VK_TAB with its release waiting, the '\t' is therefore stamped true, the same value it sees today.

One consequence is deliberate. If a Shift press is discarded with its window before it is handed out, and no release has been posted, later keys now count as shifted, where today they count as plain. That follows the keyboard, because the user is still holding the key. MSG itself stays as it is, since programs use that structure directly; the extra bool exists only inside the queue.

Tests should post the sequence for window A, destroy A after VK_RETURN is taken, and check that ShiftIsDown is false for a key then posted to B. A second case should use the WM_KEYDOWN range and expect true for VK_LEFT and false for VK_RIGHT. A third should interleave a key for B between A's press and release, destroy A before anything is taken, and expect true for B's key. A plain press, key and release without destruction or filter should still give true, true and false.

@@ -21,7 +21,15 @@
     uint64_t due;
 };
 
-std::deque<MSG> s_queue;
+// A message in the queue, with whether Shift is held for it. The state is settled when the message
+// is posted, so it stays right when messages before it are dropped with their window or passed
+// over by a filter.
+struct Queued {
+    MSG msg;
+    bool shift;
+};
+
+std::deque<Queued> s_queue;
 std::vector<Timer> s_timers;
 bool s_quitPending;
 int s_quitCode;
@@ -97,15 +105,43 @@
     return due;
 }
 
-// The keys held down, as of the last key message handed out.
+// Whether Shift is held for the message being handled: the state that the queued message handed
+// out last was posted with.
 bool s_shiftDown;
-
-// Called as a message leaves the queue, not when it is posted, so the state matches the message
-// being handled rather than the newest input.
-void NoteKeyState(const MSG &msg)
+// Whether Shift is held after all the input posted so far. It runs ahead of s_shiftDown while
+// messages wait in the queue.
+bool s_shiftPosted;
+
+// Adds a message at the end of the queue. A Shift message counts for itself: the press is stamped
+// as held, the release as not held.
+void Enqueue(const MSG &msg)
 {
     if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT)
-        s_shiftDown = msg.message == WM_KEYDOWN;
+        s_shiftPosted = msg.message == WM_KEYDOWN;
+    s_queue.push_back({msg, s_shiftPosted});
+}
+
+// Takes the first queued message that a GetMessageW filter lets through; false, with msg left as
+// it was, when there is none.
+bool TakeQueued(MSG &msg, HWND hwnd, UINT lo, UINT hi)
+{
+    auto it = std::find_if(s_queue.begin(), s_queue.end(), [&](const Queued &q) {
+        return Matches(q.msg, hwnd, lo, hi);
+    });
+    if (it == s_queue.end()) {
+        // With nothing waiting at all, the handling has caught up with the input, even if the last
+        // Shift message was dropped with its window. Messages that the filter holds back still
+        // belong to an earlier state, so they leave the flag alone.
+        if (s_queue.empty())
+            s_shiftDown = s_shiftPosted;
+        return false;
+    }
+    msg = it->msg;
+    // Set as the message leaves the queue, not when it is posted, so the state matches the message
+    // being handled rather than the newest input.
+    s_shiftDown = it->shift;
+    s_queue.erase(it);
+    return true;
 }
 
 // The frame presented last, by its serial.
@@ -138,8 +174,10 @@
     s_timers.erase(std::remove_if(s_timers.begin(), s_timers.end(),
                                   [hwnd](const Timer &t) { return t.hwnd == hwnd; }),
                    s_timers.end());
+    // A Shift press or release may go with the rest: the messages that stay carry their own state,
+    // and s_shiftPosted has already counted the dropped ones.
     s_queue.erase(std::remove_if(s_queue.begin(), s_queue.end(),
-                                 [hwnd](const MSG &m) { return m.hwnd == hwnd; }),
+                                 [hwnd](const Queued &q) { return q.msg.hwnd == hwnd; }),
                   s_queue.end());
 }
 
@@ -166,7 +204,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    s_queue.push_back(MakeMsg(hWnd, Msg, wParam, lParam));
+    Enqueue(MakeMsg(hWnd, Msg, wParam, lParam));
     return TRUE;
 }
 
@@ -190,14 +228,8 @@
     // quit, due timers, and last the wait. Whatever may have brought new messages starts the round
     // again from the queue.
     for (;;) {
-        auto it = std::find_if(s_queue.begin(), s_queue.end(), [&](const MSG &m) {
-            return Matches(m, hWnd, wMsgFilterMin, wMsgFilterMax);
-        });
-        if (it != s_queue.end()) {
-            *lpMsg = *it;
-            s_queue.erase(it);
+        if (TakeQueued(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
             s_handledSinceIdle = true;
-            NoteKeyState(*lpMsg);
             return TRUE;
         }
         // Everything posted so far has been handled in full.
@@ -255,7 +287,9 @@
     }
     // Put at the front so that the character directly follows its key, ahead of input already
     // queued, such as the Shift release that PressKey posts behind it.
-    s_queue.push_front(MakeMsg(lpMsg->hwnd, WM_CHAR, c, lpMsg->lParam));
+    // It takes the Shift state of that key, the message handed out last, and not s_shiftPosted,
+    // which may already count the release.
+    s_queue.push_front({MakeMsg(lpMsg->hwnd, WM_CHAR, c, lpMsg->lParam), s_shiftDown});
     return TRUE;
 }
 
